The window-size test for the canvas tree checks where the bar and the corner square land by picking numbered entries out of their screen corners, which the reader has to decode. Make those placement checks say directly which corners they compare, with the same expected positions and tolerance.

For each window size, the loop body fetches screenCorners() for bar and for corner, then compares entries 1 and 3 of each array with expected pixels. UiRect orders those corners as lower-left, upper-left, upper-right, lower-right, so index 1 is the upper-left and index 3 the lower-right. Only a trailing comment on the first bar check hints at this, and the corner checks have no comment. The two groups also do the same thing in opposite order: the bar reads 1 then 3, while the corner square reads 3 then 1. The tolerance 0.05f and the casts of c.w and c.h are repeated along the way.

Both groups ask one question: does this rect span these two opposite corners on the screen? I put that question into a CanvasTest helper, expectOnScreen, whose parameters are named upperLeft and lowerRight. The indices and the corner tolerance then stand in one place. I could instead only name the indices as constants, but that would keep the repeated fetch-and-compare pattern. The helper belongs beside resize because it serves this fixture's tests. The canvas size check stays as it is, since it compares a size and not a rect's corners.

Take a 540 by 960 window with a scale factor of 0.5. The present lines expect the bar's entry 1 at (0, 960) and its entry 3 at (540, 910), and the square's entry 3 at (540, 0) and its entry 1 at (440, 100). The new calls pass (0, 960) with (540, 910) for the bar, and (440, 100) with (540, 0) for the square, so the same four points are compared within 0.05.

Naming w and h as floats once does not change the arithmetic, because c.h - 100.f * s already converts the integer to float. The one difference is that the square's upper-left is now compared before its lower-right. That does not affect what passes, because neither comparison depends on the other. No new case is needed, since the loop still checks both rects at every window size it visits.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(display.open(cfg, error)) << error;
         input->setScreenSize(w, h);
     }
+
+    /// Checks where a rect lies on the screen by two opposite corners, in pixels (y up).
+    void expectOnScreen(const eng::UiRect& r, Vec2 upperLeft, Vec2 lowerRight) {
+        const auto corners = r.screenCorners();
+        expectNear(corners[1], upperLeft, 0.05f);
+        expectNear(corners[3], lowerRight, 0.05f);
+    }
 };
 
 TEST_F(CanvasTest, TreeFollowsTheWindowSize) {
@@ -73,12 +80,10 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const float s = canvas->scaleFactor();
         expectNear(canvas->size(), c.canvasSize, 0.05f);
-        auto b = bar->screenCorners();
-        expectNear(b[1], {0.f, static_cast<float>(c.h)}, 0.05f);                 // upper-left at the screen's
-        expectNear(b[3], {static_cast<float>(c.w), c.h - 100.f * s}, 0.05f);     // full width, 100 units tall
-        auto k = corner->screenCorners();
-        expectNear(k[3], {static_cast<float>(c.w), 0.f}, 0.05f);
-        expectNear(k[1], {c.w - 200.f * s, 200.f * s}, 0.05f);
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        // The bar: full width, 100 units tall. The square: 200 units each way from the lower-right.
+        expectOnScreen(*bar, {0.f, h}, {w, h - 100.f * s});
+        expectOnScreen(*corner, {w - 200.f * s, 200.f * s}, {w, 0.f});
     }
 }
 
